The checks made before a multi-image run each go through the images on their own, with separate copies of the rules for missing files and filters. They already disagree: NeedsEditing stops at the first file it finds nowhere, so later images keep outdated paths that ReportInvalidImages would correct. With a filter list defined, Validate also reads every usable application file twice. Please make all three checks rest on one set of rules, with every file that is found in the working folder taking its path there. Answers, messages and reported image positions must stay as they are.

NeedsEditing, ReportInvalidImages and Validate all answer versions of one question: can this protocol run as it stands, and if not, why not. Each works the answer out separately. NeedsEditing has a loop for files and a loop for filters, ReportInvalidImages has its own pair of the same loops, and Validate calls NeedsEditing and then loads every file again. The condition for a missing file, a failed FileExistsNotEmpty followed by a failed FindInWorkingFolder, is therefore written out twice, and so is the order of the steps.

The copies already differ in a way that changes the record. FindInWorkingFolder replaces the stored path when it succeeds, so how far a loop runs decides which paths are corrected. NeedsEditing returns true at the first file that is found nowhere, while ReportInvalidImages carries on to the end. Which paths the record holds afterwards then depends on which check ran, and I don't think anyone wants that.

Take a protocol with three images. The first file is gone, the second has moved to the working folder, and the third is in place. Under the present lines NeedsEditing returns true at the first image and the second keeps its outdated path. ReportInvalidImages on the same record lists the first image, sets `image` to 1 and replaces the second path. With one shared file loop, both checks replace the second path, while the true from NeedsEditing and the 1 from ReportInvalidImages are the same as before.

The second problem is repeated reading. NeedsFilterUpdate builds a CAcqProtocol and loads the file without asking for the error text, so its answer says nothing about whether the file could be read. Validate needs exactly that and has to load the file again to get it. For three sound files with a filter list defined, that makes six loads where three would do. The filter answer and the error answer also come from two separate reads of the same file.

I want a single function in the anonymous namespace, CheckRun, that takes the image list and returns what stands in the way together with the images concerned. The obstacles have a fixed order: no images, missing files, filters to choose again, and files that do not load. The three public checks then only translate that result. The header can stay as it is, because the result type is needed nowhere outside this source file.

A smaller step would be to drop the early return in NeedsEditing and leave the rest alone. That would cure the path difference but keep two copies of each rule and the double load in Validate. Another option is to let NeedsEditing and Validate call ReportInvalidImages and look at `image`. That doesn't work, because the function shows messages, and `image` cannot tell a clean protocol from an untouched value when no filter list is defined.

The checks do not all go equally deep, and I have to preserve that. NeedsEditing gives false for a file that exists but cannot be read when no filter list is defined, and Validate gives false for the same record, meaning it cannot run. CheckRun therefore takes a depth: Editing stops at the filters, and Running also requires every file to load. At the Editing depth without a filter list, no application file is opened at all, which is also how the two editing checks behave today.

An unreadable file with a filter list defined is the subtle case. Today it is judged by the protocol object that the failed load leaves behind, and the name in the message comes from that same object. I keep this by asking NeedsFilterDefinition after the load whatever the error text says, and by recording the error separately. If the filter needs choosing, that obstacle wins at both depths. Otherwise only the Running depth reports the file as an obstacle, so Validate still returns false for it.

The reported position follows different rules in the two message cases, and both have to survive. With files 1 and 3 missing, the present loop overwrites `image` on each miss and ends with 3. With images 2 and 3 needing a filter, it keeps the first hit and gives 2. Since the findings are in image order, these become the position of the last finding and the position of the first one, which says the difference more plainly than the two assignments do.

The remaining values of `image` depend on whether filters were judged at all. When a filter list is defined and nothing is wrong, `image` becomes -1; without a list it keeps the caller's value. An empty obstacle alone does not distinguish these two situations, so the result also carries a flag saying that the filters were judged. The empty protocol still gives 1, and its message is still withheld when the name equals text 270.

The message texts need the same care. The line for a missing file ends with a blank before the line break, and the line for a filter does not. The first message uses the program caption and appears only if there is a main window, while the second has an empty caption and the plain place. A small helper can build and show both, as long as the line form, caption and place are passed in by the caller. I would not tidy up the stray blank here, because a recorded message could be compared exactly.

There is one cost. NeedsEditing currently stops reading at the first application whose filter needs choosing, whereas the shared loop reads all images so that the message can list them. If the first of three images needs a filter, that is three reads where today there is one. A protocol holds at most three images, and the common sound case does not get slower for NeedsEditing and halves the reads for Validate when a filter list is defined. I accept this rather than adding a stop condition that would bring back a second way through the loop.

Tests should pin down the path correction first: a missing first file and a second file present only in the working folder, then NeedsEditing, then GetItem for index 1 giving the working folder path. The same record put through Validate should also end with that path, since Validate takes the same route. I would also check that the missing first image keeps its stored path, because the message prints it.

The other useful tests hold the existing answers in place with a recording message handler. They would cover the last missing position against the first filter position, the exact line endings, the untouched `image` without a filter list, and -1 with one. A damaged file without a filter list should give false from both NeedsEditing and Validate. That last pair matters most, because it is the one place where the depths must differ, and a careless merge of the checks would lose it.

@@ -2,10 +2,11 @@
  * Holds the record of a multi-image run, moves it to and from an archive, and checks whether it
  * can run as it stands. The post-process code selects a row of one constant table, and role
  * counts, role texts and tool commands come from that row. Roles sit in an array parallel to the
- * images, so images are added before the function is set and roles are given last. The checks may
- * rewrite stored application paths to the working folder, and the filter test and final load then
- * use those paths. Messages pass through one process-wide handler, with message boxes as the
- * fallback.
+ * images, so images are added before the function is set and roles are given last. One function,
+ * CheckRun, looks for everything that can stop a run, and the public checks only turn its answer
+ * into their own. It may rewrite stored application paths to the working folder, and it reads the
+ * application files through those paths. Messages pass through one process-wide handler, with
+ * message boxes as the fallback.
  */
 #include "acquisition/protocols/MetaProtocol.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,40 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// What can keep a protocol from running, in the order in which CheckRun looks for it. A later
+// obstacle is reported only when the earlier ones are absent.
+enum class RunObstacle
+{
+    None,
+    NoImages,
+    FilesMissing,     // neither at the stored path nor in the working folder
+    FiltersUndefined, // applications whose filter must be chosen again
+    FilesUnreadable,  // files that exist but do not load; only at depth Running
+};
+
+// How much a check asks of the protocol.
+enum class RunCheckDepth
+{
+    Editing, // what the user can mend in the protocol: images, files and filters
+    Running, // the same, and every application file must load
+};
+
+// One image that stands in the way of the run.
+struct SRunFinding
+{
+    int position; // 1-based, as in the messages
+    QString text; // the stored path of a missing file, the name of an application without filter
+};
+
+struct SRunCheck
+{
+    RunObstacle obstacle = RunObstacle::None;
+    // In image order. Filled for FilesMissing and FiltersUndefined, where it is never empty.
+    std::vector<SRunFinding> findings;
+    // Whether the check got as far as the filters and had a filter list to judge them by.
+    bool filtersJudged = false;
+};
 
 QWidget* FindMainWindow()
 {
@@ -111,6 +147,17 @@
         ShowMessageBox(text, caption, place);
 }
 
+// Shows the text with the number `heading`, followed by one line for each finding. In `lineForm`
+// %1 stands for the image position and %2 for the finding's text.
+void ShowFindings(uint32_t heading, const SRunCheck& check, const QString& lineForm, const QString& caption,
+                  CMetaProtocol::MessagePlace place)
+{
+    QString message = AppLoadText(heading);
+    for (const SRunFinding& finding : check.findings)
+        message += lineForm.arg(finding.position).arg(finding.text);
+    Show(message, caption, place);
+}
+
 bool FilterListDefined()
 {
     // The list may be null, which counts as no filter list and turns the filter checks off.
@@ -118,17 +165,57 @@
     return filters && filters->IsIdForm();
 }
 
-// Whether the application file's filter must be chosen again. A file that
-// cannot be read is judged by the default protocol it leaves.
-bool NeedsFilterUpdate(const QString& file, QString* name = nullptr)
-{
-    CAcqProtocol protocol;
-    protocol.LoadFromFile(file);
-    // The name is handed out even when the load failed; it is then whatever the protocol object
-    // holds at that point.
-    if (name)
-        *name = protocol.GetName();
-    return protocol.NeedsFilterDefinition();
+// Lists the images whose application file is found nowhere. The loop never stops early, so every
+// file found in the working folder replaces its stored path, whatever is wrong with the others.
+std::vector<SRunFinding> FindMissingFiles(std::vector<MetaAcqConfig>& images)
+{
+    std::vector<SRunFinding> missing;
+    for (size_t i = 0; i < images.size(); ++i) {
+        QString& file = images[i].file;
+        if (!CUtil::FileExistsNotEmpty(file) && !CMetaProtocol::FindInWorkingFolder(file))
+            missing.push_back(SRunFinding{int(i) + 1, file});
+    }
+    return missing;
+}
+
+// The one place that decides whether a protocol can run. Each application file is read at most
+// once, and both the filter and the load are judged by that read.
+SRunCheck CheckRun(std::vector<MetaAcqConfig>& images, RunCheckDepth depth)
+{
+    SRunCheck check;
+    if (images.empty()) {
+        check.obstacle = RunObstacle::NoImages;
+        return check;
+    }
+    // Comes before any reading, because the files are read through the paths it has resolved.
+    check.findings = FindMissingFiles(images);
+    if (!check.findings.empty()) {
+        check.obstacle = RunObstacle::FilesMissing;
+        return check;
+    }
+    check.filtersJudged = FilterListDefined();
+    // Without a filter list, editing has no question that the files' contents could answer.
+    if (!check.filtersJudged && depth == RunCheckDepth::Editing)
+        return check;
+
+    bool allLoad = true;
+    for (size_t i = 0; i < images.size(); ++i) {
+        CAcqProtocol protocol;
+        QString error;
+        protocol.LoadFromFile(images[i].file, &error);
+        // Success is judged by the error text; the returned value also depends on the camera.
+        if (!error.isEmpty())
+            allLoad = false;
+        // A file that cannot be read is judged by the default protocol it leaves, and the name is
+        // then that protocol's.
+        if (check.filtersJudged && protocol.NeedsFilterDefinition())
+            check.findings.push_back(SRunFinding{int(i) + 1, protocol.GetName()});
+    }
+    if (!check.findings.empty())
+        check.obstacle = RunObstacle::FiltersUndefined;
+    else if (!allLoad && depth == RunCheckDepth::Running)
+        check.obstacle = RunObstacle::FilesUnreadable;
+    return check;
 }
 
 } // namespace
@@ -395,6 +482,8 @@
 }
 
 // ---- Checks before a run
+// NeedsEditing, ReportInvalidImages and Validate all rest on CheckRun. A new condition for a run
+// belongs there, so that the three cannot come to disagree.
 
 bool CMetaProtocol::FindInWorkingFolder(QString& path)
 {
@@ -405,21 +494,11 @@
     return true;
 }
 
-// Not const, because a file found in the working folder replaces its stored path. The scan stops
-// at the first file found nowhere, leaving later paths unresolved.
+// Not const, because a file found in the working folder replaces its stored path, also when
+// another image's file is found nowhere.
 bool CMetaProtocol::NeedsEditing()
 {
-    if (m_images.empty())
-        return true;
-    for (MetaAcqConfig& image : m_images)
-        if (!CUtil::FileExistsNotEmpty(image.file) && !FindInWorkingFolder(image.file))
-            return true;
-    // Runs after the path loop because it loads the files through the resolved paths.
-    if (FilterListDefined())
-        for (const MetaAcqConfig& image : m_images)
-            if (NeedsFilterUpdate(image.file))
-                return true;
-    return false;
+    return CheckRun(m_images, RunCheckDepth::Editing).obstacle != RunObstacle::None;
 }
 
 // On return `image` is 1 for an empty list, the last missing file's position, or the first
@@ -427,68 +506,37 @@
 // value when no file is missing and no filter list is defined.
 void CMetaProtocol::ReportInvalidImages(int& image)
 {
-    // 1. Nothing to run.
-    if (m_images.empty()) {
+    const SRunCheck check = CheckRun(m_images, RunCheckDepth::Editing);
+    switch (check.obstacle) {
+    case RunObstacle::NoImages:
         image = 1;
         // The record named by text 270 gets no message, though `image` is still set to 1.
         if (m_name != AppLoadText(270))
             Show(AppLoadText(822), kProgramCaption, MessagePlace::MainWindow);
-        return;
-    }
-    // 2. Application files that are gone (those found in the working folder
-    // take its path).
-    QString message = AppLoadText(821);
-    bool missing = false;
-    for (int i = 0; i < GetImageCount(); ++i) {
-        MetaAcqConfig& entry = m_images[size_t(i)];
-        if (CUtil::FileExistsNotEmpty(entry.file) || FindInWorkingFolder(entry.file))
-            continue;
-        // Overwritten on each miss: with files 1 and 3 missing, the message lists both and `image`
-        // ends as 3.
-        image = i + 1;
-        message += QStringLiteral("   %1 %2 \n").arg(i + 1).arg(entry.file);
-        missing = true;
-    }
-    if (missing) {
-        Show(message, kProgramCaption, MessagePlace::MainWindowIfAny);
-        return;
-    }
-    // 3. Applications whose filter must be chosen again.
-    if (!FilterListDefined())
-        return;
-    image = -1;
-    message = AppLoadText(820);
-    bool any = false;
-    for (int i = 0; i < GetImageCount(); ++i) {
-        QString name;
-        if (!NeedsFilterUpdate(m_images[size_t(i)].file, &name))
-            continue;
-        // Keeps the first hit, unlike the missing-file loop: positions 2 and 3 give 2.
-        if (image == -1)
-            image = i + 1;
-        message += QStringLiteral("   %1 %2\n").arg(i + 1).arg(name);
-        any = true;
-    }
-    if (any)
-        Show(message, QString(), MessagePlace::Plain);
+        break;
+    case RunObstacle::FilesMissing:
+        // The last one: with files 1 and 3 missing, the message lists both and `image` is 3.
+        image = check.findings.back().position;
+        ShowFindings(821, check, QStringLiteral("   %1 %2 \n"), kProgramCaption, MessagePlace::MainWindowIfAny);
+        break;
+    case RunObstacle::FiltersUndefined:
+        // The first one, unlike the missing files: positions 2 and 3 give 2.
+        image = check.findings.front().position;
+        ShowFindings(820, check, QStringLiteral("   %1 %2\n"), QString(), MessagePlace::Plain);
+        break;
+    case RunObstacle::None:
+    case RunObstacle::FilesUnreadable: // not looked for at this depth
+        if (check.filtersJudged)
+            image = -1;
+        break;
+    }
 }
 
 bool CMetaProtocol::Validate()
 {
-    // Comes first for its side effect as well: the loop below loads from the paths it has
-    // resolved.
-    if (NeedsEditing())
-        return false;
-    for (const MetaAcqConfig& image : m_images) {
-        CAcqProtocol protocol;
-        QString error;
-        protocol.LoadFromFile(image.file, &error);
-        // Success is judged by the error text, which catches unreadable files that the filter
-        // check would have judged by their defaults.
-        if (!error.isEmpty())
-            return false;
-    }
-    return true;
+    // The greater depth catches unreadable files, which NeedsEditing lets pass when the defaults
+    // they leave need no filter.
+    return CheckRun(m_images, RunCheckDepth::Running).obstacle == RunObstacle::None;
 }
 
 // An empty handler brings the message boxes back.
